The character test for older file versions skips the versions where the stored layout really changes. For example, defence is checked at 167 and 195 but not at 168, the first version that stores it. A wrong version limit in loading could therefore pass unnoticed and misread users' old stages. The test should check the invincible colour, scroll sync, range kind, effect values and defence on both sides of their limits.

The case table in OlderFilesGetTheValuesOfTheirTime loads a character at several versions and compares five kinds of value, but its versions are too far apart to fix the limits. The invincible colour is expected as 1 at 210 and as 4 at 285, with nothing between them. Scroll sync goes from 206 to 210, range kind from 200 to 205, effect values from 195 to 200, and defence from 167 to 195. In each of these gaps the member starts being stored, and the table does not say where. Only the renumbering of range kind 2 has neighbouring rows, at 205 and 206.

cEdChara documents the first versions as 285 for the colour, 210 for scroll sync, 201 for range kind, 196 for the effect values and 168 for defence, and the spec writer uses the same limits. Suppose RegisterMembers took defence only from version 180. The rows at 167 and 195 would still give 0 and 9, so the present table passes. A row at 168 expects 9, while that reader would not put the stored 9 into m_nDefence, so the test fails as it should. In the same way, a colour limit set too low, at 250 for instance, agrees with the rows at 210 and 285 but is exercised by a row at 284 that expects 1.

I add the missing neighbour of each limit: 284, 209, 201, 196 and 168. The existing rows already supply the other side of each pair, and all eight stay with the same expectations. I put one row on each line, from newest to oldest, with a short remark on what the version marks, because a packed list makes a missing neighbour hard to see. A separate test per member would repeat the same loading and checks, and looping over every version would need the limits written as conditions in the test, which would copy the logic being tested.

The expected values need some care. At 284 the range kind stays 3 and scroll sync is 1, since both are already stored there, and only the colour falls back to 1. At 209 range kind 2 stays 2, because the renumbering ends at 205. For 201 I store range kind 1 rather than 2: the row should show that the value is read at all, and 1 is not touched by the renumbering that the 205 rows already cover. At 168 defence is 9 while the effect values are still 0, and at 196 the effect values become 7.

The comment above the test has to change as well, since it describes single versions instead of the pairs. It should name each pair and the value a member gets when the file does not hold it. The loop needs no change, because it runs over whatever the table holds, and the loading code is not affected.

@@ -106,9 +106,11 @@
 }
 
 // Rows give the version and stored range kind, then the range kind, colour, scroll sync, defence
-// and effect values after loading. At 205 range kind 2 becomes 3 while 1 stays, 206 and later keep
-// 2, and 200 and older give 0. Effect values become 0 at 195 and below, and defence becomes 0 at
-// 167. Colour 4 is kept only at 285.
+// and effect values after loading. For each of these members the first version that stores it and
+// the version just before have a row: 285 and 284 for the colour, 210 and 209 for scroll sync, 201
+// and 200 for the range kind, 196 and 195 for the effect values, 168 and 167 for the defence. A
+// colour the file does not hold becomes 1, the other members become 0. At 205 range kind 2 also
+// becomes 3 while 1 stays; 206 and later keep 2.
 TEST_F(cEdCharaTest, OlderFilesGetTheValuesOfTheirTime)
 {
     struct Case {
@@ -123,8 +125,19 @@
     // The file holds range kind, colour 4, scroll sync 1, defence 9, effect values 7 where the
     // version stores them.
     const Case cases[] = {
-        {205, 2, 3, 1, 0, 9, 7}, {205, 1, 1, 1, 0, 9, 7}, {206, 2, 2, 1, 0, 9, 7}, {210, 2, 2, 1, 1, 9, 7},
-        {200, 2, 0, 1, 0, 9, 7}, {195, 0, 0, 1, 0, 9, 0}, {167, 0, 0, 1, 0, 0, 0}, {285, 3, 3, 4, 1, 9, 7},
+        {285, 3, 3, 4, 1, 9, 7},  // first with the colour
+        {284, 3, 3, 1, 1, 9, 7},  // last without it
+        {210, 2, 2, 1, 1, 9, 7},  // first with scroll sync
+        {209, 2, 2, 1, 0, 9, 7},  // last without it
+        {206, 2, 2, 1, 0, 9, 7},  // first that keeps range kind 2
+        {205, 2, 3, 1, 0, 9, 7},  // last that renumbers it
+        {205, 1, 1, 1, 0, 9, 7},  // range kind 1 is not renumbered
+        {201, 1, 1, 1, 0, 9, 7},  // first with the range kind
+        {200, 2, 0, 1, 0, 9, 7},  // last without it
+        {196, 0, 0, 1, 0, 9, 7},  // first with the effect values
+        {195, 0, 0, 1, 0, 9, 0},  // last without them
+        {168, 0, 0, 1, 0, 9, 0},  // first with the defence
+        {167, 0, 0, 1, 0, 0, 0},  // last without it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " range " << int(c.rangeKind));
